GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had. Today that promise breaks if memory runs out while the block is being entered in the table: std::bad_alloc escapes to a caller that only checks for null. GlobalFree also releases a block's memory while it holds the table's mutex, so every other thread using these calls waits for the deallocation. Running out of memory at that point should give the documented result, with the table unchanged, and freeing should not hold up other threads. Handles, results and error codes otherwise stay as they are.

GlobalAlloc ends by locking the table's mutex, choosing a key and calling t.blocks.emplace(key, std::move(block)). That last call is not a pure bookkeeping step. An std::unordered_map allocates a node for each element, and it allocates a larger bucket array when the element count passes its limit. Either allocation can throw std::bad_alloc, and nothing around the emplace call catches it.

The header describes a different contract: the result is null when the block cannot be had, and the last error is ERROR_NOT_ENOUGH_MEMORY. Callers are written to that contract. The clipboard code, for example, tests the handle before it calls GlobalLock. An exception goes past such a test and unwinds through code that has no reason to expect one, so the failure that GlobalAlloc is supposed to report politely becomes the one that can end the program.

GlobalFree has a related problem. It takes the mutex and calls t.blocks.erase, which destroys the Block and, through its unique_ptr, returns the memory while the lock is still held. The comment at the top says that the mutex guards only the bookkeeping, but here it also covers a deallocation. For a large block that can mean a trip to the operating system, and any thread in GlobalLock or GlobalSize waits for it.

Both problems have the same cause: the table's record and its memory are handled in a single step under the lock. I want to separate the two. A record should be built before the mutex is taken, linked in under the mutex, and on the way out unlinked under the mutex and destroyed after it is released. The standard map supports this directly through its node handles, which hold one element outside any container.

The smallest fix would be a try block around the existing emplace call. It would restore the contract, but the node would still be allocated under the mutex and GlobalFree would be no better. I could also swap the Block out of the map before erasing it, which moves the bytes out of the lock but leaves the node behind to be freed inside it. Node handles solve both sides with one mechanism, so I prefer them.

For adding, I create a short-lived map, emplace the block there under the placeholder key 0, and extract its node. The real key is written into the node once the mutex is held, because nextMovable may only be read under it. The cost is a few small extra allocations per call, for the temporary map. These blocks carry clipboard text and printer settings, so the call rate is probably low and the cost does not matter.

One allocation stays under the lock: when the table has to grow, insert allocates the new bucket array. I could reserve capacity in advance, but reserve works on the same shared table and needs the same mutex, so it would gain nothing. Growth is occasional, and its failure lands in the same catch clause as a failure to build the node. The comment in the function should say this plainly, so that nobody reads it as a promise of no allocation at all.

The order of declarations matters when insert throws. The node handle is declared before the lock_guard, so unwinding releases the mutex first and destroys the node, with the block's bytes, afterwards. If the temporary map's emplace fails before the block has been moved, the function's own parameter still owns the bytes and frees them. Either way nothing leaks, and the table holds exactly the blocks that it held before.

The handle counter should not move on failure either. Take GlobalAlloc(GMEM_MOVEABLE, 10) as the first call, with the node allocation failing. The present code sets key to 1, advances nextMovable to 3 and then throws, so the caller gets an exception and the number 1 is lost. In the new code the caller gets null with error 8, which is ERROR_NOT_ENOUGH_MEMORY, and nextMovable is still 1. The next successful movable allocation therefore returns handle 1.

When nothing fails, the values stay the same. The first movable block gets handle 1, the next one gets 3, and a fixed block's handle is still its address. That address is read from the node's mapped value, and moving a unique_ptr does not change the pointer it holds. I note the movable flag before the block is moved away, because the node cannot be asked for it after the insert.

For freeing, extract returns an empty node handle when the key is unknown, and this replaces the check that erase returned 0. The handle is declared before the lock_guard here as well, so leaving the function unlocks the mutex and then destroys the node. GlobalFree(h) on handle 1 still returns null the first time, and a second call still returns h with ERROR_INVALID_HANDLE. The only difference is where the memory goes back.

I also have to check that freeing outside the lock opens no race for fixed blocks, whose keys are addresses. The entry leaves the table first and the memory is released second. Another thread cannot be given the same address until the release has happened, and by then the old entry is gone, so its insert cannot collide. The opposite order would be wrong, because a reused address could then meet a stale entry.

The conversion from a handle to a map key is now needed for lookup, for removal and for the address of a fixed block, so I give it a small helper instead of repeating the reinterpret_cast. OnBlock uses it in its find call and otherwise keeps its behaviour, including ERROR_INVALID_HANDLE for an unknown handle. The comment at the top of the file has to change too, since it says that erasing the entry is what frees the memory. I also include <utility>, because the code relies on std::move.

A test for the failure path needs a replaceable operator new that fails on a chosen allocation. It should let the block's own bytes succeed, fail a later allocation, and expect null, ERROR_NOT_ENOUGH_MEMORY and no exception. It should then allocate again and check that the new block and any older one still report their sizes. The deallocation side is harder to observe, but a replaced operator delete that calls GlobalSize during GlobalFree would try to take the mutex twice on one thread under the present code, and would return normally under the new code.

@@ -1,6 +1,7 @@
 /*
  * Keeps memory blocks in one table under a mutex, keyed by handle. GlobalAlloc adds a block, the
- * other calls look it up, and GlobalFree erases it, which frees the memory through its unique_ptr.
+ * other calls look it up, and GlobalFree takes it out. A block's memory is obtained before the
+ * mutex is taken and freed after it is released.
  * The mutex guards only the bookkeeping: an address from GlobalLock is used outside it and ends
  * with GlobalFree, whatever the lock count.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,14 @@
     unsigned locks = 0;
 };
 
+// Its node_type carries one record, block and all, into the table and out of it.
+using BlockMap = std::unordered_map<std::uintptr_t, Block>;
+
 // Movable handles are odd numbers, so they never meet an address (fixed handles).
 struct BlockTable
 {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, Block> blocks;
+    BlockMap blocks;
     // Steps through 1, 3, 5, so a freed movable handle is not handed out again for a later block.
     std::uintptr_t nextMovable = 1;
 };
@@ -40,6 +45,12 @@
     return table;
 }
 
+// The table's key for a handle, or for the address that is a fixed block's handle.
+std::uintptr_t KeyOf(const void* h)
+{
+    return reinterpret_cast<std::uintptr_t>(h);
+}
+
 // f(block) under the table's lock; failed, with ERROR_INVALID_HANDLE, for an unknown handle.
 template <typename R, typename F>
 R OnBlock(HGLOBAL h, R failed, F f)
@@ -48,12 +59,50 @@
     // thread cannot lock a std::mutex twice.
     BlockTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.blocks.find(reinterpret_cast<std::uintptr_t>(h));
+    auto it = t.blocks.find(KeyOf(h));
     if (it == t.blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return failed;
     }
     return f(it->second);
+}
+
+// Records the block under a new handle. Null when there is no memory for the record: the table is
+// then as it was, and the block's memory is freed.
+HGLOBAL AddBlock(Block block)
+{
+    const bool movable = block.movable;
+    try {
+        // The record is made in a map of its own, before the lock. Only the table's growth, when
+        // it is due, allocates under the mutex.
+        BlockMap single;
+        single.emplace(std::uintptr_t{0}, std::move(block));
+        BlockMap::node_type record = single.extract(single.begin());
+
+        BlockTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // The moves above kept the block's address.
+        const std::uintptr_t key = movable ? t.nextMovable : KeyOf(record.mapped().data.get());
+        record.key() = key;
+        t.blocks.insert(std::move(record));
+        // Stepped only once the block is in, so a failed insert uses up no handle.
+        if (movable) t.nextMovable += 2;
+        return reinterpret_cast<HGLOBAL>(key);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes the block out of the table and frees it; false for an unknown handle.
+bool RemoveBlock(HGLOBAL h)
+{
+    // Declared before the lock and so destroyed after it: the memory is freed with the mutex
+    // released. The entry is gone by then, so a new block at the same address cannot meet it.
+    BlockMap::node_type record;
+    BlockTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    record = t.blocks.extract(KeyOf(h));
+    return !record.empty();
 }
 
 }  // namespace
@@ -74,18 +123,9 @@
     if (uFlags & GMEM_ZEROINIT) std::memset(block.data.get(), 0, dwBytes);
     block.size = dwBytes;
     block.movable = (uFlags & GMEM_MOVEABLE) != 0;
-    BlockTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    std::uintptr_t key;
-    if (block.movable) {
-        key = t.nextMovable;
-        t.nextMovable += 2;
-    } else {
-        // Read before the block is moved into the table; the move keeps the address.
-        key = reinterpret_cast<std::uintptr_t>(block.data.get());
-    }
-    t.blocks.emplace(key, std::move(block));
-    return reinterpret_cast<HGLOBAL>(key);
+    const HGLOBAL h = AddBlock(std::move(block));
+    if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return h;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem)
@@ -114,9 +154,7 @@
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
 {
-    BlockTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.blocks.erase(reinterpret_cast<std::uintptr_t>(hMem)) == 0) {
+    if (!RemoveBlock(hMem)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
